The port name tests do not cover a machine with more serial adapters than there are COM names. Add coverage for that case: names should stop at COM99, the list of present ports should stay in numeric order, and an adapter beyond the last name should be reachable through a VELIOR_COMn variable. The fake device tree should also make it easy to set up many adapters.

The program promises COM1 to COM99, listed in numeric order, with each name standing for the n-th serial device unless VELIOR_COMn names another. That promise is only tested hard when there are more devices than names. With a few devices, COM100 has no device behind it anyway, so a missing upper bound would look the same as a correct one. Ordering is similar: COM1 and COM2 sort the same way as text and as numbers, and the difference first shows once COM10 is present.

The fixture makes this setup awkward. `Device` creates one file under `tree.dev` per call, so `Device("ttyUSB0")` yields a single adapter, and a test wanting a hundred has to write its own loop. I add `UsbAdapters(int count)` to `FakeTree`, built on `Device`, so `UsbAdapters(100)` creates ttyUSB0 to ttyUSB99. I also add `Path`, which gives the full path of a device in the tree as a string, because the new test compares such paths several times. USB adapters suit this better than ttyS slots, since `Uart` also needs a directory and a type for each slot.

The test asks for `kLastComPort + 1` adapters, which is 100, one more than there are names. It builds the expected list in a loop from `kFirstComPort` to `kLastComPort`, so COM10 maps to ttyUSB9 and comes after COM9, and COM99 maps to ttyUSB98. Comparing the whole vector from `PresentPorts` pins the order, the length and every pairing at once, where checking only the first and last entries could miss a shift in the middle. Using the constants rather than a literal 99 for the loop keeps the setup tied to the declared range, while the explicit COM99 and COM100 checks still fix the actual limit.

The environment part covers ttyUSB99, which no name reaches by position. Setting VELIOR_COM50 to its path should change exactly one entry, index 49 of the expected list, from ttyUSB49 to ttyUSB99. COM51 must still be ttyUSB50, because a variable replaces the device for its own number and does not shift the count for later names. The same environment also sets VELIOR_COM100 to a device that does exist, and COM100 must still resolve to `std::nullopt`. This separates a name out of range from a name whose device is absent.

I leave out any check on how many devices `ListSerialDevices` returns here, because the limit of 99 belongs to the names and not to the devices. The expectations follow from the declared contract of `ResolvePortName` and `PresentPorts`, so no production code has to change. The files live in the temporary directory that the fixture's destructor removes, and a hundred tiny files should cost little.

@@ -29,6 +29,15 @@
     ~FakeTree() { fs::remove_all(root); }
 
     void Device(const std::string& name) { std::ofstream(tree.dev / name).put('\n'); }
+
+    // A run of USB adapters numbered from 0: ttyUSB0, ttyUSB1 and so on, count of them.
+    void UsbAdapters(int count)
+    {
+        for (int n = 0; n < count; ++n) Device("ttyUSB" + std::to_string(n));
+    }
+
+    // The full path of a device in this tree.
+    std::string Path(const std::string& name) const { return (tree.dev / name).string(); }
 
     // A ttyS slot as the 8250 driver shows it: with or without a device behind it, with a port type.
     void Uart(const std::string& name, bool device, const char* type)
@@ -150,4 +159,26 @@
     EXPECT_EQ(velior::PresentPorts(fake.tree, environment), expected);
 }
 
+// One adapter more than there are COM names: the names end at COM99, and the last adapter is
+// reached only through the environment.
+TEST(PortNames, MoreDevicesThanNames)
+{
+    FakeTree fake;
+    fake.UsbAdapters(velior::kLastComPort + 1);
+    std::vector<velior::PresentPort> expected;
+    for (int n = velior::kFirstComPort; n <= velior::kLastComPort; ++n) {
+        expected.push_back({"COM" + std::to_string(n), fake.Path("ttyUSB" + std::to_string(n - 1))});
+    }
+    const auto none = Environment({});
+    EXPECT_EQ(velior::PresentPorts(fake.tree, none), expected);
+    EXPECT_EQ(velior::ResolvePortName("COM99", fake.tree, none), fake.Path("ttyUSB98"));
+    EXPECT_EQ(velior::ResolvePortName("COM100", fake.tree, none), std::nullopt);
+
+    const std::string beyond = fake.Path("ttyUSB99");
+    const auto environment = Environment({{"VELIOR_COM50", beyond}, {"VELIOR_COM100", beyond}});
+    expected[49].device = beyond;  // COM50 alone changes; the names after it keep their devices
+    EXPECT_EQ(velior::PresentPorts(fake.tree, environment), expected);
+    EXPECT_EQ(velior::ResolvePortName("COM100", fake.tree, environment), std::nullopt);
+}
+
 }  // namespace
